Reservations whose `starttime` is in ISO 8601 form, such as "2024-05-01T09:30:00", get the whole text as their `startdate`, so meetings of one day fall into separate groups. They should be grouped by day, like those with a blank before the time.

The loop over the reservation records fills `startdate` with everything in `starttime` before the first blank. That works for "2024-05-01 09:30:00", which gives "2024-05-01". In "2024-05-01T09:30:00" there is no blank, so `find` returns `npos` and `substr` keeps the whole text. Since `fenzu` groups by `startdate`, the time of day then becomes part of the grouping key, and two meetings at 09:30 and 14:00 on the same day end up under two different headings.

I want the date cut to recognise both forms. Searching for whichever of blank or "T" comes first would be shorter, but it would also cut at a "T" anywhere in an unexpected text: "Tomorrow" would give an empty date. An ISO calendar date written as YYYY-MM-DD is always 10 characters long, so I accept the "T" only at index 10, and only when no blank comes before it. Every other text keeps today's rule. The two rules need a few lines and an explanation, so a small file-local helper is clearer than a longer expression inside the loop.

With the helper, "2024-05-01T09:30:00" gives "2024-05-01", and so does "2024-05-01T09:30:00 +08:00", where the present code gives "2024-05-01T09:30:00". "2024-05-01 09:30:00" still gives "2024-05-01", and a bare "2024-05-01" still comes back whole, because the length check keeps index 10 from being taken for a separator. An offset or a trailing "Z" is not converted to local time: the date is the one written in the text, which is also how the blank form is treated.

A caller sees the difference in the shorter `startdate` left in the envelope's records and in the grouping built on it. A test should pass two ISO records of one day, with the later time first, and expect one group that keeps the service's order. A second case should mix an ISO record and a blank-separated one of the same day and expect them together.

@@ -10,6 +10,23 @@
 
 namespace fMeetInterface
 {
+
+namespace
+{
+
+// The date part of a starttime: the text before the first blank, or before the
+// "T" of the ISO 8601 form "2024-05-01T09:30:00". The "T" counts only right
+// after a date's ten characters; a text with neither is its own date part.
+std::string datePart(const std::string &text)
+{
+    constexpr std::string::size_type kIsoDateLength = 10;
+    const std::string::size_type blank = text.find(' ');
+    if (blank > kIsoDateLength && text.size() > kIsoDateLength && text[kIsoDateLength] == 'T')
+        return text.substr(0, kIsoDateLength);
+    return text.substr(0, blank);
+}
+
+} // namespace
 
 QString getseqid()
 {
@@ -33,7 +50,7 @@
         if (start == record.end() || !start->is_string())
             throw ServiceAnswerError("a reservation has no starttime");
         const std::string &text = start->get_ref<const std::string &>();
-        record["startdate"] = text.substr(0, text.find(' '));
+        record["startdate"] = datePart(text);
     }
 
     // Latest date first, records of one date in the service's order; then the
